The fuzz test for port names uses the input only as a search pattern, against two fixed texts, and throws the search's answer away. Port descriptions also come from outside, yet no arbitrary bytes reach a search as its text, and a search that returns the wrong answer passes as long as it does not crash. Let the input supply the searched text as well as the pattern. Make the test stop when compiling and running a pattern disagrees with the one-call search, when a compiled pattern exceeds its limits, or when characters taken from the text are matched wrongly.

The fuzz entry point makes two calls to pattern_search. Both take the input as the pattern and a literal string as the text: one with UTF-8 reading and a stray \xff byte, the other with single-byte reading and a \xe9. Both results are cast to void. The only failure these calls can reveal is therefore a crash, a hang or something a sanitizer catches, and the text side of the matcher sees the same two strings on every run.

That is a real gap, because pattern.h says the texts come from devices and networks we do not control. A truncated UTF-8 sequence at the end of a text, or a stray continuation byte next to a letter, is just what a fuzzer is good at producing, but here it can only land in the pattern. The comment above the two calls promises bytes of any kind in both, and for the text that means only what the two literals contain.

The first thing I need is a way to judge an answer without writing a second regular expression engine. The header offers one cheap comparison: pattern_search is described as pattern_compile and pattern_run at once, returning false for a pattern that is not taken. So search_both_ways does the two steps by hand, calls pattern_search with the same arguments, and aborts if the answers differ. It returns the answer, so that a caller who knows the right one can check it.

Having the PatternProgram at hand also lets me check its counts. After a successful compile, length, class_count and range_count must not exceed PATTERN_CODE_MAX, PATTERN_CLASS_MAX and PATTERN_RANGE_MAX, and utf8 must be the reading that was asked for. This is worth doing explicitly, because the arrays and their counters sit in one struct, and a write slightly past one array lands in the next member, which an address sanitizer normally does not report. I check only programs that compiled, since the header promises nothing about the counts of a refused one.

Agreement between two routes does not show that either is right, since both probably share the same code. For that I want searches whose answer is known in advance. The simplest source is the text itself: take a run of characters from it, turn the run into a literal pattern, and the search has to find it. quote_ascii does the conversion by putting a backslash before anything that is neither a letter nor a digit, which the pattern language accepts. It also flips the case of each letter, so that the same search depends on case being ignored.

I restrict the run to ASCII on purpose. The header lets a backslash stand before a character that is not a letter or digit, and whether a byte above 127 counts as a letter depends on the reading, so escaping such bytes would rest on a guess. ASCII bytes also never belong to a multi-byte UTF-8 sequence, so the run must be found in both readings whatever broken bytes surround it. The run is cut to 16 characters because a pattern too large for the program is refused, and a long literal would then look like a failed match. An empty run has nothing to assert, so those checks are skipped for it.

Finding the run would not expose a matcher that says yes too easily, so I also need a case that must fail. The same literal between "^" and "$" has to match the run alone, and must not match the run with an "x" appended. The appended character is deliberately not a newline, because in Python's reading "$" also matches just before a final newline. A run that itself ends in a newline is still fine, since the literal consumes that newline before "$" is tried.

The input then has to provide both sides. I split it at the first newline, with the pattern before it and the text after it. Without a newline the whole input serves as both, so existing inputs still exercise the new checks. Both parts go through c_str(), so a NUL byte ends them just as it does for the functions under test, and the run is never taken from beyond what the search reads. The two searches of fixed texts stay, with the same patterns and readings, but go through search_both_ways.

Take an input whose text is "a.c", a newline and "xA.Cy". At present all of that is one pattern tried against the two fixed strings, and the answers are dropped. With the new checks, "a.c" is searched for in "xA.Cy" in both readings. The run is then "xA.Cy", its literal is "Xa\.cY", and that literal must be found in the text. Anchored, it must match "xA.Cy" and must not match "xA.Cyx".

A second case is a text made of the byte \xc3 followed by "COM7". The run is "COM7" and the literal is "com7". A matcher that let the incomplete \xc3 sequence swallow the "C" would miss it in the UTF-8 reading, and the test would abort, whereas today such a text never reaches a search. The cost is more searches for each input, which should be acceptable because the matcher runs in time proportional to the text. The opening comment of the test has to state the wider promise too, since it currently speaks only of a search's pattern.

@@ -1,6 +1,8 @@
 // Fuzzes what the port names and a remote port take from outside: a
 // server's bytes, through the Telnet reader, the remote port name, and a
-// search's pattern, which must never crash nor outlast its text. The reader, expecting the answers
+// search's pattern and text, which must never crash nor outlast the text. A
+// search must answer the same in one step as in two, and find characters
+// taken from its text, in either case. The reader, expecting the answers
 // to an open's requests, must come to the same state and send the same
 // refusals whichever way the bytes are split into reads, stay within its
 // buffers, queue only refusals, and never let an answer count for more
@@ -9,10 +11,29 @@
 #include "rfc2217.h"
 #include "telnet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static bool ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 128;
+}
+
+// A pattern for these ASCII characters, with the case of each letter turned.
+static std::string quote_ascii(const std::string &characters)
+{
+    std::string pattern;
+    for (char c : characters) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9'))
+            pattern += '\\';
+        pattern += static_cast<char>(letter ? c ^ 0x20 : c);
+    }
+    return pattern;
+}
 
 static bool same_state(const TelnetReader &a, const TelnetReader &b)
 {
@@ -70,6 +91,20 @@
             abort();
 }
 
+// Searches in two steps and at once, which must agree; returns the answer.
+static bool search_both_ways(const std::string &pattern, const std::string &text, bool utf8)
+{
+    PatternProgram program;
+    bool taken = pattern_compile(&program, pattern.c_str(), utf8) == 0;
+    if (taken && (program.length > PATTERN_CODE_MAX || program.class_count > PATTERN_CLASS_MAX ||
+                  program.range_count > PATTERN_RANGE_MAX || program.utf8 != utf8))
+        abort();
+    bool found = taken && pattern_run(&program, text.c_str());
+    if (pattern_search(pattern.c_str(), text.c_str(), utf8) != found)
+        abort();
+    return found;
+}
+
 static void check_name(const std::string &name)
 {
     RemoteAddress address;
@@ -82,6 +117,24 @@
         abort();
 }
 
+// Searches the text for the pattern, then for the text's own first ASCII
+// characters, which must be found whatever bytes surround them, and when
+// anchored must match themselves but nothing longer.
+static void check_pattern(const std::string &pattern, const std::string &text)
+{
+    auto first = std::find_if(text.begin(), text.end(), ascii);
+    std::string piece(first, std::find_if_not(first, text.end(), ascii));
+    piece = piece.substr(0, 16);  // well within a program's limits
+    std::string literal = quote_ascii(piece), anchored = "^" + literal + "$";
+    for (bool utf8 : {true, false}) {
+        (void)search_both_ways(pattern, text, utf8);
+        if (!piece.empty() &&
+            (!search_both_ways(literal, text, utf8) || !search_both_ways(anchored, piece, utf8) ||
+             search_both_ways(anchored, piece + "x", utf8)))
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -90,7 +143,11 @@
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     check_name("rfc2217://" + text);
     // Bytes of any kind, in either reading, in the pattern and in the text.
-    (void)pattern_search(text.c_str(), "Caf\xc3\xa9 \xff USB VID:PID=0403:6001 SER=A10K3JQ4", true);
-    (void)pattern_search(text.c_str(), "Caf\xe9 USB VID:PID=0403:6001 SER=A10K3JQ4A", false);
+    (void)search_both_ways(text, "Caf\xc3\xa9 \xff USB VID:PID=0403:6001 SER=A10K3JQ4", true);
+    (void)search_both_ways(text, "Caf\xe9 USB VID:PID=0403:6001 SER=A10K3JQ4A", false);
+    // A newline parts the pattern from the text; without one the input is both.
+    size_t newline = text.find('\n');
+    std::string searched = newline == std::string::npos ? text : text.substr(newline + 1);
+    check_pattern(text.substr(0, newline).c_str(), searched.c_str());
     return 0;
 }
